A device returned by copyDevices keeps the dev path it had at discovery, and open() opens that path without checking what is behind it now. hidraw numbers are reused, so after a replug hidraw3 can be another keyboard, or another interface of the same keyboard, while the object still reports the old vendor, product and report size. Feature reports then go to the wrong interface. Opening should fail with kIOReturnNoDevice when sysfs now describes a different interface under that number, without waiting for or taking that interface's lock. Where sysfs gives no readable answer, opening should work as it does today.

The device object is built from two sources that can drift apart. Its vendor, product and descriptor summary are read from sysfs once, during copyDevices, and its node path is the dev folder plus the entry name. When open() runs, it passes nodePath_ to ::open and goes on to lockExclusively as soon as that succeeds. Nothing in between asks whether the name still belongs to the interface that was described at discovery.

That matters because a hidraw number is not an identity. The kernel hands a freed number to a device that arrives later, so a replug can shuffle the names. A keyboard with several interfaces makes this more likely, because it frees and claims several numbers at once. The object then opens something real, and the caller has no reason to doubt it.

The callers depend on the old description. Both keyboard layers pick a candidate by comparing its MaxFeatureReportSize property with the size they expect, and then send feature reports to that candidate. If the number has moved, the property still gives the discovery value while the reports reach an interface that was never examined. At best the kernel or the firmware rejects them with a status that points away from the cause.

Take a device discovered as hidraw3 with vendor 0x258A and product 0x010C. The user unplugs it, plugs in a keyboard with vendor 0x0C45 and product 0x800A, and that keyboard receives number 3. Under the present lines, open() opens root/dev/hidraw3, locks it and returns kIOReturnSuccess. With the check, the uevent yields the pair 0x0C45 and 0x800A, which differs from the stored pair, so the descriptor is closed and the result is kIOReturnNoDevice.

Vendor and product alone are not enough. Suppose the same keyboard comes back with its interfaces in another order, and hidraw3 is now an interface whose largest feature report is 8 bytes instead of 520. The ID pair matches, so comparing only that would still return success. I therefore compare the descriptor summary as well: usage page, usage, largest feature report and the list of report IDs. In this example 8 differs from 520 and open() refuses.

I compare the summary rather than the raw descriptor bytes. The device already stores the summary, and the descriptor-based properties come from it, so equality means that the facts a caller could have selected by still hold. Keeping the raw bytes would add up to 4096 bytes per device. It would only tell apart interfaces whose usage, report size and report IDs all agree. DescriptorSummary declares no equality operator, so a small helper compares its four fields.

The position of the check inside open() is deliberate. It runs after ::open succeeds, because from then on the descriptor is tied to one particular device, and a later renumbering cannot redirect it. Checking before ::open would leave a gap in which the name could move between the sysfs read and the open.

It also runs before lockExclusively. The default LockWait lets a program wait up to 5000 milliseconds for a node that another program holds. If the number now belongs to a foreign interface that is in use, checking after the lock would spend that whole time and then report kIOReturnExclusiveAccess, which is the wrong explanation. Checking first means that the foreign interface is neither waited for nor locked, even briefly.

An alternative is the HIDIOCGRAWINFO ioctl, which asks the open descriptor for its vendor and product. It is tied to the descriptor more directly, but it would put a second source of identity next to the uevent that discovery uses. The backend derives its paths from a root folder so that a mimicked tree can stand in for the system, and such a tree may not answer that ioctl. Reading the same sysfs files again works in both settings.

I also considered letting open() search for the keyboard under its new number. That would silently change which node an object refers to, and with two identical keyboards attached it would have to guess. Enumeration already belongs to copyDevices, so a clear status that tells the caller to discover again is the simpler contract.

Missing evidence needs a rule. If the uevent cannot be read or holds no valid HID_ID line, the ID comparison is skipped. If the descriptor was unreadable at discovery or is unreadable now, that comparison is skipped too. I do not treat these cases as a mismatch, because a node that opens today with an unreadable attribute should keep opening. When the device is really gone, the dev node normally disappears and ::open fails with its own errno, which is still mapped as before.

To keep discovery and reopening consistent, both should read the attributes through the same code. I move the uevent read and the descriptor read out of the loop in copyDevices into two helpers that take a directory descriptor and an entry. Discovery passes the open class folder and the bare name, so its lookups stay relative. The device passes AT_FDCWD with the full entry path, which openat resolves like an ordinary path. The comment in readSmallFile has to mention this second use.

Discovery itself should give the same results. An unreadable uevent and a malformed one both lead to a skipped node, as now, and the descriptor is still read only after the IDs match. A matching device without a readable descriptor is still listed with an empty summary. The two 4096-byte buffers become locals of the helpers instead of locals shared across the loop; they are uninitialised stack arrays, so this adds no allocation. The additional cost falls on open(), which now reads at most two small files.

A test can use a temporary tree with a regular file as the node. It should discover hidraw3, rewrite the uevent to another vendor and product, and expect kIOReturnNoDevice. A second case keeps the IDs and changes only the descriptor. A third holds a flock on the renumbered node and checks that the injected pause is never called. Two more should pin the permissive side: an untouched tree opens successfully, and so does one whose sysfs attributes are removed after discovery.

@@ -37,8 +37,9 @@
 // Fills `buffer` from a small sysfs file below `dir`; the byte count, or nothing when the file
 // cannot be read. Longer files are cut at the buffer's size.
 std::optional<std::size_t> readSmallFile(int dir, const std::string& path, std::span<char> buffer) {
-  // Opened relative to the directory descriptor `dir`, so `path` such as "hidraw3/device/uevent"
-  // is resolved below the class folder.
+  // Discovery passes the open class folder as `dir`, so `path` such as "hidraw3/device/uevent" is
+  // resolved below it. An already listed device passes AT_FDCWD, and `path` is then the file's
+  // whole path.
   const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::size_t filled = 0;
@@ -97,6 +98,32 @@
   return std::nullopt;
 }
 
+// Vendor and product of the node with the class entry `entry`: a name such as "hidraw3" below the
+// open class folder `dir`, or the entry's whole path with AT_FDCWD. Nothing when the uevent cannot
+// be read or has no valid HID_ID line.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> readHidID(int dir,
+                                                                 const std::string& entry) {
+  std::array<char, maxUeventSize> uevent;
+  const auto size = readSmallFile(dir, entry + "/device/uevent", uevent);
+  if (!size) return std::nullopt;
+  return parseHidID(std::string_view(uevent.data(), *size));
+}
+
+// The parsed report descriptor of the same kind of `entry`; nothing when it cannot be read.
+std::optional<DescriptorSummary> readDescriptor(int dir, const std::string& entry) {
+  std::array<char, maxDescriptorSize> descriptor;
+  const auto size = readSmallFile(dir, entry + "/device/report_descriptor", descriptor);
+  if (!size) return std::nullopt;
+  return parseReportDescriptor(
+      std::span(reinterpret_cast<const std::uint8_t*>(descriptor.data()), *size));
+}
+
+// Tells the interfaces of one keyboard apart, which share their vendor and product.
+bool sameSummary(const DescriptorSummary& a, const DescriptorSummary& b) {
+  return a.primaryUsagePage == b.primaryUsagePage && a.primaryUsage == b.primaryUsage &&
+         a.maxFeatureReportSize == b.maxFeatureReportSize && a.reportIDs == b.reportIDs;
+}
+
 // Retries only EINTR; on any other failure errno still holds that call's error for the caller to
 // map.
 int ioctlRetrying(int fd, unsigned long request, void* argument) {
@@ -111,9 +138,12 @@
 // open descriptor.
 class HidrawDevice final : public Device {
  public:
-  HidrawDevice(std::string nodePath, std::uint16_t vendorID, std::uint16_t productID,
-               std::optional<DescriptorSummary> descriptor, std::shared_ptr<const LockWait> wait)
+  // `entryPath` is the node's folder in the hidraw class folder; open() reads it again.
+  HidrawDevice(std::string nodePath, std::string entryPath, std::uint16_t vendorID,
+               std::uint16_t productID, std::optional<DescriptorSummary> descriptor,
+               std::shared_ptr<const LockWait> wait)
       : nodePath_(std::move(nodePath)),
+        entryPath_(std::move(entryPath)),
         wait_(std::move(wait)),
         vendorID_(vendorID),
         productID_(productID),
@@ -144,6 +174,12 @@
       fd = ::open(nodePath_.c_str(), O_RDWR | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return ioReturnFromErrno(errno);
+    // Checked once the descriptor is tied to one device, but before the lock: an interface that
+    // merely inherited the number is neither waited for nor locked.
+    if (!isSameInterface()) {
+      ::close(fd);
+      return kIOReturnNoDevice;
+    }
     // Held from here to close, so another program's reports never land between ours.
     if (const IOReturn status = lockExclusively(fd, *wait_); status != kIOReturnSuccess) {
       ::close(fd);
@@ -224,7 +260,19 @@
   }
 
  private:
+  // Whether the class entry still describes the interface found at discovery. The kernel reuses
+  // freed hidraw numbers, so after a replug "hidraw3" can be another keyboard or another interface
+  // of the same one. An attribute that cannot be read does not count as a difference.
+  bool isSameInterface() const {
+    const auto ids = readHidID(AT_FDCWD, entryPath_);
+    if (ids && (ids->first != vendorID_ || ids->second != productID_)) return false;
+    if (!descriptor_) return true;
+    const auto current = readDescriptor(AT_FDCWD, entryPath_);
+    return !current || sameSummary(*current, *descriptor_);
+  }
+
   std::string nodePath_;
+  std::string entryPath_;
   std::shared_ptr<const LockWait> wait_;
   std::uint16_t vendorID_;
   std::uint16_t productID_;
@@ -248,27 +296,18 @@
     // directory on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(classDir_.c_str()), ::closedir);
     if (!dir) return devices;
-    // Buffers reused for every node; each file read is cut at 4096 bytes.
-    std::array<char, maxUeventSize> uevent;
-    std::array<char, maxDescriptorSize> descriptor;
     for (const auto& [number, name] : hidrawNodes(dir.get())) {
       // Paths relative to the class folder: 200 unrelated devices stay cheap.
-      const auto ueventSize = readSmallFile(::dirfd(dir.get()), name + "/device/uevent", uevent);
-      if (!ueventSize) continue;
-      const auto ids = parseHidID(std::string_view(uevent.data(), *ueventSize));
+      const auto ids = readHidID(::dirfd(dir.get()), name);
       if (!ids || ids->first != vendorID || ids->second != productID) continue;
-      // Only matching devices pay for their descriptor.
-      std::optional<DescriptorSummary> summary;
-      if (const auto size =
-              readSmallFile(::dirfd(dir.get()), name + "/device/report_descriptor", descriptor)) {
-        // Without a readable descriptor the device is still listed, only without its descriptor
-        // properties.
-        summary = parseReportDescriptor(
-            std::span(reinterpret_cast<const std::uint8_t*>(descriptor.data()), *size));
-      }
-      // The node path is the dev folder plus the entry name, such as root/dev/hidraw3; every
-      // device shares the backend's one LockWait.
-      devices.push_back(std::make_unique<HidrawDevice>(devDir_ + "/" + name, vendorID, productID,
+      // Only matching devices pay for their descriptor. Without a readable one the device is still
+      // listed, only without its descriptor properties.
+      auto summary = readDescriptor(::dirfd(dir.get()), name);
+      // The node path is the dev folder plus the entry name, such as root/dev/hidraw3, and the
+      // entry path is the class folder plus the same name; every device shares the backend's one
+      // LockWait.
+      devices.push_back(std::make_unique<HidrawDevice>(devDir_ + "/" + name,
+                                                       classDir_ + "/" + name, vendorID, productID,
                                                        std::move(summary), wait_));
     }
     return devices;
